When the ClickHouse test gateway fails to start, the exception carries only the gateway's log. It should also say whether the process ended or the wait ran out, and what the last `/ping` gave, if the gateway was ever seen listening. An empty log then still leaves a usable clue.

`start()` has several ways to fail, but it reports them all alike. The loop breaks when `process_.alive()` is false, or it runs until the 90 second deadline. Within it, one condition joins the `listens_on` check with the comparison of the `/ping` body, so a missing listener and a wrong answer both lead silently to the next sleep. The `HttpReply` is a temporary whose status and body are lost. The exception then holds a fixed sentence and `log()`, which helps only if the gateway wrote something useful.

I want to keep two facts: how the wait ended, and the most recent thing seen on the port. They are independent, because a process may answer `/ping` badly for a while and then exit, so one reason string overwritten by the exit would lose the bad reply. Splitting the joined condition gives me the reply to record, while the order of checks and the exact match on `Ok.\n` stay as they are. Including the status matters, because `http_request` reports a refused connection or a malformed reply as status 0.

Suppose the process exits at once with an empty log. Today the message is `the ClickHouse gateway did not start:` and a newline, with nothing after it. With port 40123 the next line becomes `the process ended; never seen listening on port 40123`. If instead the gateway keeps answering status 500 with body `engine error` until the deadline, that line reads `the wait ran out; last /ping reply had status 500 and body: engine error`. The log follows in both cases.

The first line of the message stays the same, so anything that matches on it still works, and a successful start returns at the same point as before. The public interface needs no change. A test could pin the early exit by making the child fail immediately and checking for `the process ended`; the deadline case is probably too slow to be worth testing.

@@ -113,17 +113,28 @@
     // Another test process's gateway may answer on the port too: only this
     // one's own listener says it is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // For the failure message: how the wait ended, and the last thing seen on the port. Kept apart
+    // because a process may answer wrongly first and end later.
+    std::string ending = "the wait ran out";
+    std::string seen = "never seen listening on port " + std::to_string(port_);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!process_.alive()) break;
+        if (!process_.alive()) {
+            ending = "the process ended";
+            break;
+        }
         // The listener check comes first, and a 200 alone is not enough: the body must be exactly
         // "Ok.\n".
-        if (process_.listens_on(port_) && http_request(port_, "GET", "/ping", "", "").body == "Ok.\n") return;
+        if (process_.listens_on(port_)) {
+            const auto reply = http_request(port_, "GET", "/ping", "", "");
+            if (reply.body == "Ok.\n") return;
+            seen = "last /ping reply had status " + std::to_string(reply.status) + " and body: " + reply.body;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Stopped before throwing so that a process that did start but never answered is not left
     // running.
     process_.stop();
-    throw std::runtime_error("the ClickHouse gateway did not start:\n" + log());
+    throw std::runtime_error("the ClickHouse gateway did not start:\n" + ending + "; " + seen + "\n" + log());
 }
 
 std::string ClickHouseGateway::query(std::string_view sql) const {
